The request name tests check refused address texts unevenly. For unterminated, empty and bare "!" texts they look at the result code and the device trace, but not at whether the read changed the caller's value cell, and they try the write slot with a flag only. For overlong texts, x is the single staged field examined. A refusal that spoils the cell or another staged field would pass. Please hold every refused text to the same standard: the value cell, the staged fields and the device stay untouched, for reads and for 16-bit and flag writes alike.

The three tests share one idea, that a text which names nothing is refused and has no effect, but each checks a different part of it. TextsLongerThanAnyNameAreRefused puts 77 in the cell and confirms it after the read. The other two tests compare only the result with VPI_INVALID and then look at the trace. A read that returns VPI_INVALID after clearing the caller's cell is caught for "!FRESULTS" and missed for "!".

The write side has similar holes. The unterminated text goes to slot 7 only as VPI_TYPE_FLAG, and the cell it carries is zero, so the flag sent is 0. A flag of 0 is probably the least likely value to make a wrongly matched name do something visible. The empty and bare texts do send 1, but again only as a flag. A 16-bit write is tried only through station.WriteNumber in the first test, and the only consequences checked afterwards are that x is still 0 and that the trace is empty.

That check on x is narrow. Suppose "!FRESULTS" were refused with VPI_INVALID, but the value 5 had already been stored in y. The present test passes, because x is 0 and staging a number makes no device call that the trace would show. DriverData places all the staged fields, window through caption, in one run that ends where lastResult begins, and address sits directly before window. Comparing that whole run before and after therefore catches a value stored in any staged field, and also a name copied past the end of address. With today's check, such a copy shows only if it reaches x.

I want one helper that states what a refusal means, and all three tests calling it. Adding the missing expectations to each test separately would work too, but that leaves the tests free to differ, and the next text someone adds would get whatever its author remembered. The helper takes the byte vector rather than a string, because whether the text ends in a NUL is part of the case. It still calls through CallWithBuffer, so the exact-size heap buffer keeps its purpose in the sanitizer build.

For the cell I use the fixture's MarkedCell, whose four bytes are A1 B2 C3 D4, and compare it with CellBytes. This keeps the strength of the check against 77: any change to any byte shows. For the bare "!" read, the present lines accept VPI_INVALID whatever happens to the cell, while the new ones also need those four bytes back. The same cell then serves as a 16-bit write with a clearly nonzero value. For the flag write I set value16 to 1 and compare against the bytes as sent, since the write slot has no reason to change its input either.

The choice of texts needs care. An unterminated buffer is only a fair case when it is longer than the longest name, otherwise the driver may rightly look for the NUL beyond it. "!FRESULTS" without its NUL is too short to be safe, so it stays terminated. The existing unterminated text has 23 bytes, and I add "!" followed by forty X characters, 41 bytes, which is longer still and begins with no name. The empty text stays terminated, because its buffer must hold at least the NUL.

The first test keeps its two station.WriteNumber calls and the check on x, because they go through the ordinary station path with the values 5 and 1. I take a copy of the staged fields before its loop and compare it after the loop, so those calls meet the wider check as well. The trace check after the loop also stays there. In the other two tests the helper checks the trace for each text, so a separate check at the end would add nothing.

Failure messages matter more once the expectations live in a helper, since the line number no longer tells which text failed. A scoped trace with the printed text solves that, and because the printed form escapes a trailing NUL, it also shows whether the buffer was terminated. These stricter expectations should hold with the driver as it stands, because a refused name selects no field to read or store. The staged comparison leaves out address and lastResult on purpose, since the driver probably records the extracted name even when it refuses it, and I do not want to pin that down here.

@@ -3,6 +3,7 @@
 // without reading past the longest name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
+using exchangetest::CellBytes;
 using exchangetest::ExchangeTest;
+using exchangetest::MarkedCell;
 
 class RequestNameTest : public ExchangeTest {
  protected:
@@ -36,38 +39,59 @@
     if (terminated) bytes.push_back('\0');
     return bytes;
   }
+
+  // The staged fields, window through caption. They directly follow the
+  // address field, so a name copied past its end shows here as well.
+  std::string StagedBytes() {
+    const char* block = reinterpret_cast<const char*>(&station.data());
+    return std::string(block + offsetof(DriverData, window),
+                       block + offsetof(DriverData, lastResult));
+  }
+
+  // A read, a 16-bit write and a flag write with this address are refused and
+  // leave the value cell, the staged fields and the device alone.
+  void ExpectRefused(const std::vector<char>& address) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(address.begin(), address.end())));
+    const std::string staged = StagedBytes();
+    VpiValue cell = MarkedCell();
+    EXPECT_EQ(CallWithBuffer(5, address, 0, &cell), VPI_INVALID);
+    EXPECT_EQ(CellBytes(cell), CellBytes(MarkedCell()));
+
+    cell = MarkedCell();
+    EXPECT_EQ(CallWithBuffer(7, address, VPI_TYPE_INT16, &cell), VPI_INVALID);
+    EXPECT_EQ(CellBytes(cell), CellBytes(MarkedCell()));
+
+    cell.half.value16 = 1;
+    const std::string sent = CellBytes(cell);
+    EXPECT_EQ(CallWithBuffer(7, address, VPI_TYPE_FLAG, &cell), VPI_INVALID);
+    EXPECT_EQ(CellBytes(cell), sent);
+
+    EXPECT_EQ(StagedBytes(), staged);
+    EXPECT_EQ(Trace(), "");
+  }
 };
 
 TEST_F(RequestNameTest, TextsLongerThanAnyNameAreRefused) {
-  VpiValue cell{};
-  cell.value32 = 77;
+  const std::string staged = StagedBytes();
   for (const std::string& text :
        {"!FRESULT" + std::string(30, ' '), std::string("!FRESULTS"), "!" + std::string(40, 'X')}) {
-    EXPECT_EQ(CallWithBuffer(5, Bytes(text, true), 0, &cell), VPI_INVALID) << text;
-    EXPECT_EQ(cell.value32, 77) << text;
+    ExpectRefused(Bytes(text, true));
     EXPECT_EQ(station.WriteNumber(text, VPI_TYPE_INT16, 5), VPI_INVALID) << text;
     EXPECT_EQ(station.WriteNumber(text, VPI_TYPE_FLAG, 1), VPI_INVALID) << text;
   }
   EXPECT_EQ(+station.data().x, 0);
+  EXPECT_EQ(StagedBytes(), staged);
   EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(RequestNameTest, UnterminatedTextIsReadNoFurtherThanTheLongestName) {
-  VpiValue cell{};
-  const std::vector<char> unterminated = Bytes("!FNUMSOURCESFNUMSOURCES", false);
-  EXPECT_EQ(CallWithBuffer(5, unterminated, 0, &cell), VPI_INVALID);
-  EXPECT_EQ(CallWithBuffer(7, unterminated, VPI_TYPE_FLAG, &cell), VPI_INVALID);
-  EXPECT_EQ(Trace(), "");
+  ExpectRefused(Bytes("!FNUMSOURCESFNUMSOURCES", false));
+  ExpectRefused(Bytes("!" + std::string(40, 'X'), false));
 }
 
 TEST_F(RequestNameTest, EmptyTextAndBareMarkNameNothing) {
-  VpiValue cell{};
-  for (const std::string& text : {std::string(), std::string("!")}) {
-    EXPECT_EQ(CallWithBuffer(5, Bytes(text, true), 0, &cell), VPI_INVALID);
-    cell.half.value16 = 1;
-    EXPECT_EQ(CallWithBuffer(7, Bytes(text, true), VPI_TYPE_FLAG, &cell), VPI_INVALID);
-  }
-  EXPECT_EQ(Trace(), "");
+  ExpectRefused(Bytes("", true));
+  ExpectRefused(Bytes("!", true));
 }
 
 }  // namespace
